The chunk stream tests can tell that a damaged or wrongly keyed stream is refused, but not what the reader had already been given by then. DecryptSource promises to hand out bytes only after their whole chunk has been authenticated. A source that released a chunk's plaintext and then reported the failure would go unnoticed when the stream is opened.

Please cover that promise for a wrong key, a changed header, an unfinished writer, and altered ciphertext or an altered tag in any chunk of a multi-chunk stream. Earlier plaintext that does come out must be correct.

The gap starts in open_stream. It collects decrypted bytes in the local vector out, and when a read fails it returns only the error. Whatever out holds at that moment is destroyed with the function. A caller therefore learns that the stream was refused and why, but it cannot learn whether any plaintext came out first.

That matters because DecryptSource documents the order: bytes are handed out only after their whole chunk has been authenticated. A source that decrypts first, serves the plaintext and checks the tag afterwards would still end with auth_failed set. On opening the stream, the wrong key test and the unfinished writer test both assert only the refusal and that flag, so both would accept such a source. Code that extracts data as it reads would already have used unverified bytes by then.

The helper needs a way to report what was read before the error. I prefer an optional pointer as a last parameter, null by default, which is filled only on the failure path. Existing calls then compile and behave as they do now, and the return type stays the same. Returning a struct with both the error and the bytes would also work, but every test that treats the result as a plain Result would have to change for the sake of a few callers. A second read loop that does the same work would duplicate the helper for no benefit.

On failure the vector can be moved into the caller's object, because out is not used again before the function returns. On success the pointer is left alone, since the returned vector already holds the whole plaintext. A comment inside open_stream should say this, so that nobody reads the object after a successful open and expects content there.

The wrong key and changed header cases are simple. The stream holds one short chunk made from ten bytes, and that chunk can never authenticate, so the released plaintext must be empty in both. For the unfinished writer, the stored stream is a single chunk of length 65552, which was sealed without the last flag. Its 65536 plaintext bytes are the correct ones, yet the reader must withhold them all, because the chunk fails as a last chunk. Emptiness is again the right expectation.

Those three only exercise a failure in the first chunk. A source could get that right and still leak when a later chunk fails, so I want a separate test that damages each chunk of a longer stream in turn. With 3 * 65536 + 100 bytes there are four chunks, three full ones and a short last one. The offsets can come from chunk_lengths, which the tests already use to walk the framing, so the loop does not need a hand-written position for each chunk.

Within each chunk two positions are worth altering: the first ciphertext byte and the last tag byte. They catch different mistakes. With altered ciphertext, plaintext released too early is wrong in its first byte, so a comparison with the input would expose it. With an altered tag the decrypted bytes are still correct, so comparing content proves nothing, and only a limit on the amount released can show the leak. The test therefore needs both checks.

Take the last tag byte of chunk 0, at offset 65555. If a source served that chunk before checking its tag, open_stream today would return the authentication error and discard 65536 bytes without a trace. With the new check, released.size() would be 65536 against a limit of 0, and the test would fail. For the last chunk, the stored length is 116, the altered offsets are 196672 and 196787, and the limit is 196608, which is the plaintext of the three chunks before it.

I make the limit an upper bound, not an exact count. The documented contract says when bytes may be handed out, but it does not say that every authenticated byte must be delivered before a later error is returned. A read that tried to fill its buffer across a chunk boundary could fail and lose the tail of the previous chunk without breaking the contract. The prefix comparison covers whatever does arrive. The size check has to be an ASSERT and come first, because it also guarantees that std::equal does not run past the end of data.

Nothing else has to change. The new assertions rest on the documented behaviour of DecryptSource, and the authentication error for an altered chunk is part of the same contract. Failure messages should name the chunk and the offset, since one loop covers eight damaged streams. Opening eight streams of about 200 KB with the large read step should stay cheap, so I see no need to repeat the loop with tiny reads. The other damage checks probably share the limitation of the helper, and they can use the same parameter later if someone wants bounds for framing errors too.

@@ -73,7 +73,10 @@
 };
 
 Result<std::vector<std::uint8_t>> open_stream(const Fixture& f, const std::vector<std::uint8_t>& sealed,
-                                              std::size_t step = 1 << 20) {
+                                              std::size_t step = 1 << 20,
+                                              std::vector<std::uint8_t>* released = nullptr) {
+  // If opening fails, *released receives the plaintext handed out before the error. After a success
+  // it is left alone, as the result holds everything.
   DecryptSource src(std::make_unique<TrickleSource>(sealed, step), f.key, f.prefix, f.header);
   std::vector<std::uint8_t> out;
   // Much smaller than a chunk, so one decrypted chunk has to be handed out over several reads:
@@ -81,7 +84,10 @@
   std::uint8_t buf[5000];
   for (;;) {
     auto got = src.read(buf);
-    if (!got) return std::move(got).error();
+    if (!got) {
+      if (released) *released = std::move(out);
+      return std::move(got).error();
+    }
     if (*got == 0) return out;
     out.insert(out.end(), buf, buf + *got);
   }
@@ -232,20 +238,51 @@
   }
 }
 
+TEST(ChunkStream, AlteredChunkHandsOutNoneOfItsBytes) {
+  Fixture f;
+  const auto data = pattern(3 * 65536 + 100);
+  const auto sealed = seal_stream(f, data);
+  const auto lens = chunk_lengths(sealed);
+  ASSERT_EQ(lens.size(), 4u);
+  std::size_t start = 0;  // where the length of chunk i is stored
+  for (std::size_t i = 0; i < lens.size(); ++i) {
+    const std::size_t body = start + 4;
+    const std::size_t end = body + lens[i];
+    // The first ciphertext byte and the last tag byte. With only the tag altered the plaintext
+    // would still come out right, so the amount handed out is what gives a leak away.
+    for (std::size_t at : {body, end - 1}) {
+      auto damaged = sealed;
+      damaged[at] ^= 0x01;
+      std::vector<std::uint8_t> released;
+      auto opened = open_stream(f, damaged, 1 << 20, &released);
+      ASSERT_FALSE(opened) << "chunk " << i << ", offset " << at;
+      EXPECT_TRUE(opened.error().auth_failed) << "chunk " << i << ", offset " << at;
+      // At most the chunks before the altered one, and those unchanged.
+      ASSERT_LE(released.size(), i * 65536) << "chunk " << i << ", offset " << at;
+      EXPECT_TRUE(std::equal(released.begin(), released.end(), data.begin()))
+          << "chunk " << i << ", offset " << at;
+    }
+    start = end;
+  }
+}
+
 TEST(ChunkStream, WrongKeyOrHeaderFailsAuthentication) {
   Fixture f;
   const auto sealed = seal_stream(f, pattern(10));
   Fixture other_key;
   other_key.key.data()[0] ^= 1;
-  auto a = open_stream(other_key, sealed);
+  std::vector<std::uint8_t> released;
+  auto a = open_stream(other_key, sealed, 1 << 20, &released);
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().auth_failed);
+  EXPECT_TRUE(released.empty());
   Fixture other_header;
   // The header is not part of the stored stream, yet one changed bit in it makes the tag fail.
   other_header.header[58] ^= 1;
-  auto b = open_stream(other_header, sealed);
+  auto b = open_stream(other_header, sealed, 1 << 20, &released);
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().auth_failed);
+  EXPECT_TRUE(released.empty());
 }
 
 TEST(ChunkStream, EmptyChunkAcceptedWhenAuthentic) {
@@ -268,9 +305,12 @@
   // remaining bytes were never written. The reader finds nothing after that chunk, takes it as the
   // last and fails, so an interrupted write cannot pass for a complete stream.
   EXPECT_EQ(chunk_lengths(out), std::vector<std::uint32_t>{65552});
-  auto opened = open_stream(f, out);
+  std::vector<std::uint8_t> released;
+  auto opened = open_stream(f, out, 1 << 20, &released);
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().auth_failed);
+  // The chunk's own bytes are intact, but they are withheld all the same.
+  EXPECT_TRUE(released.empty());
 }
 
 }  // namespace
